The ApiKeyFile tests stop short of what happens after a change to the key file has settled. They show that a long recheck interval trusts what was read, but not that a change counts once the interval has passed. They show that a damaged file locks callers out, but not that repairing it lets the stored keys work again. Replacing a key under the same name is not covered either. Please cover these three situations, using the running program's own interval where time matters. An operator relies on them when rotating keys or repairing the file.

The comment at the top of this test file lists the rules that ApiKeyFile is expected to follow. The last one says that changes made through another object count at the next check unless a recheck interval is given. It does not say what happens when an interval is given and then passes, which is the half that matters to a running server. The rule for a damaged file has the same shape: it enforces and matches nothing, with no word on how that state ends.

The tests near these places follow the comment closely. The last one builds ApiKeyFile objects with `std::chrono::hours(1)`, so `cached` still answers "portao" after the revoke made through `keys`. That is a sound check of the trusting side. An implementation that read the file once and never looked again would satisfy it just as well, because a whole hour never goes by inside a test.

The header gives me a firm contract for the other side. `kRecheckRunning` is 100 milliseconds and is documented as the time within which a change on disk counts in the running program. The comment on `check` says that a change is noticed at most recheck after it happens. I can therefore assert the outcome after the interval without knowing how the object compares the file with what it last read.

I want to test with that constant and not with a short number of my own. If somebody later makes the constant longer, the waiting time in the test grows with it, and the test still describes the interval that the server uses. A private value such as 5 milliseconds would run faster, but it would say less about the program and would go stale without anyone noticing.

Timing tests easily become flaky, so I only assert in the direction that sleeping guarantees. A helper in the fixture sleeps for twice `kRecheckRunning`, which is 200 milliseconds, and `sleep_for` never returns early. I do not assert that `running` still gives the old answer inside the 100 milliseconds, because a loaded machine can spend that long between two statements. The one-hour test already covers the trusting side safely.

The values in the interval test go like this. `running` reads a file that holds only portao, and it answers "portao" for that key. Then `keys` adds catraca and revokes portao. After the 200 milliseconds, `running` must answer "catraca" for the new key. For the old one it must give no name, with `keysActive` still true. Once catraca is revoked too and the wait is repeated, `keysActive` must be false. With the present tests, an object that kept the first answer forever would go unnoticed, whereas here it fails at the first check after the wait.

Adding and revoking in the same window is deliberate. A revoke alone would show that old keys go away, but not that new ones arrive. When both happen before a single look at the file, the test shows that the object takes over the whole new content. Revoking the last key afterwards covers the return to an open door API under an interval.

Recovery from damage is the second gap. The present test appends "not a key line\n" and expects `add` and `list` to fail. It then goes straight on to remove the file and put a directory in its place, so nobody ever checks that an operator who deletes the bad line gets the keys back. If the damaged state stuck to the object, the server would need a restart, and these lines would not reveal it.

For this I keep the file's text in `whole` before the bad line goes in, and I write exactly that text back afterwards. The same `keys` object must then answer "portao" again, list only portao, and accept a new key called catraca. Writing back the stored bytes is better than composing a line by hand, because the test does not have to know the file format. It also repeats what a person with a text editor does.

The repair makes the directory step that follows more meaningful as well. Today the object has just been refusing everything because of the bad line when the directory appears, so a leftover refusal looks the same as a fresh one. With the repair in between, the last answers before the directory are acceptances, and the refusal has to come from the new state of the path. I say so in the comment there, and the expectations after it stay as they are.

Damage and repair also deserve a case under the running interval, since that is how the server meets them. The text becomes `whole` plus the bad line, and after the wait the portao key gets `keysActive` true and no name. After `whole` is written back and the wait is repeated, the same key gets "portao" again. This ties both gaps together for the object that a server would hold for months.

The third gap is rotation. The header offers `revoke` and `add` and nothing that replaces a key, so an operator who wants a new key for portao has to revoke the name and add it again. The test expects the second key to differ from the first, the second to match "portao", and the first to match nothing. The catraca key, which is not touched, must keep working throughout. A revoke that left the name reserved would fail at the second `add`, and one that left the old hash in force would fail at the check of the old key.

Several of these cases need the names in the file, so a small helper on the fixture collects them from `list`. I return a `std::multiset` because the header does not promise an order after a revoke, and a test should not invent one. A plain set would hide a name that is stored twice, which is exactly the mistake that re-adding a name could cause. The helper also reports the error text when `list` fails, as the existing `add` helper does.

What else has to change is small. The new helpers need `<chrono>`, `<set>` and `<thread>`, and the top comment should state the completed rules. The cost is four waits of 200 milliseconds, under a second in total, which I find acceptable for behaviour that no test with a zero or one-hour interval can reach. No existing expectation is loosened, and ApiKeyFile itself needs no change, because each new expectation follows from what its header promises.

@@ -4,8 +4,9 @@
  * chaves.txt inside it, then drives it through add, check, list and revoke. A Check carries
  * keysActive (whether keys are being enforced at all) and the matching key's name. The expected
  * rules: no file means nothing is enforced; a damaged or unreadable file enforces but matches
- * nothing; changes made through another object count at the next check unless a recheck interval
- * is given.
+ * nothing until its text is whole again; changes made through another object count at the next
+ * check or, when a recheck interval is given, at the first check after it has passed; a revoked
+ * name can be used again, for a new key.
  */
 #include "config/ApiKeyFile.h"
 #include "testing/LogRecorder.h"
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace velmar;
@@ -45,6 +49,26 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Replaces the bytes on disk as a text editor would, without going through ApiKeyFile.
+    void rewrite(const std::string& text) {
+        std::ofstream out(path, std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    // The names list gives. Their order is left open, but a name stored twice shows up twice.
+    std::multiset<std::string> names() {
+        std::string error;
+        const auto listed = keys.list(error);
+        EXPECT_TRUE(listed) << error;
+        std::multiset<std::string> out;
+        if (listed)
+            for (const auto& entry : *listed)
+                out.insert(entry.name);
+        return out;
+    }
+    // Sleeps well past the running program's interval, so the next check has to look at the file.
+    static void waitOutRecheck() { std::this_thread::sleep_for(2 * ApiKeyFile::kRecheckRunning); }
 };
 
 } // namespace
@@ -137,10 +161,29 @@
     EXPECT_FALSE(keys.check(*catraca).keysActive);
 }
 
+// Replacing a key is a revoke and an add under the same name: the old key stays refused, the new
+// one works, and the other keys are not touched.
+TEST_F(ApiKeyFileTest, ARevokedNameCanBeUsedAgainAndOnlyItsNewKeyWorks) {
+    const std::string first = add("portao");
+    const std::string catraca = add("catraca");
+    std::string error;
+    ASSERT_TRUE(keys.revoke("portao", error)) << error;
+    EXPECT_EQ(names(), (std::multiset<std::string>{"catraca"}));
+
+    const std::string second = add("portao");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(keys.check(second).name, "portao");
+    EXPECT_FALSE(keys.check(first).name);
+    EXPECT_EQ(keys.check(catraca).name, "catraca");
+    EXPECT_EQ(names(), (std::multiset<std::string>{"catraca", "portao"}));
+}
+
 // One appended line that is not a key makes the whole file damaged. Checks then match nothing but
-// stay enforced, add and list fail, and the bad line is not overwritten.
+// stay enforced, add and list fail, and the bad line is not overwritten. With the line taken out
+// again, the stored key works as before.
 TEST_F(ApiKeyFileTest, DamagedOrUnreadableFileKeepsEveryCallOutAndIsNotOverwritten) {
     const std::string portao = add("portao");
+    const std::string whole = fileText();
     velmar::testing::LogRecorder log;
     {
         std::ofstream out(path, std::ios::app);
@@ -157,7 +200,15 @@
     EXPECT_NE(fileText().find("not a key line"), std::string::npos);
     EXPECT_FALSE(keys.list(error));
 
-    // A file the program cannot read at all: no key works, nothing is open.
+    // The repair needs no new object: the same one accepts the stored key and takes new ones.
+    rewrite(whole);
+    EXPECT_EQ(keys.check(portao).name, "portao");
+    EXPECT_EQ(names(), (std::multiset<std::string>{"portao"}));
+    const std::string catraca = add("catraca");
+    EXPECT_EQ(keys.check(catraca).name, "catraca");
+
+    // A file the program cannot read at all: no key works, nothing is open, although the keys were
+    // accepted just before.
     fs::remove(path);
     fs::create_directory(path);
     EXPECT_TRUE(keys.check(portao).keysActive);
@@ -178,3 +229,41 @@
     EXPECT_FALSE(ApiKeyFile(path, std::chrono::hours(1)).check(portao).keysActive)
         << "a first check reads the file";
 }
+
+// The other side of the interval, with the one the running program uses. What the object answers
+// before the interval passes is not checked here, because that would depend on the machine's speed.
+TEST_F(ApiKeyFileTest, ChangesCountOnceTheRecheckIntervalHasPassed) {
+    const std::string portao = add("portao");
+    ApiKeyFile running(path, ApiKeyFile::kRecheckRunning);
+    ASSERT_EQ(running.check(portao).name, "portao");
+
+    const std::string catraca = add("catraca");
+    std::string error;
+    ASSERT_TRUE(keys.revoke("portao", error)) << error;
+    waitOutRecheck();
+    EXPECT_EQ(running.check(catraca).name, "catraca");
+    EXPECT_FALSE(running.check(portao).name);
+    EXPECT_TRUE(running.check(portao).keysActive);
+
+    ASSERT_TRUE(keys.revoke("catraca", error)) << error;
+    waitOutRecheck();
+    EXPECT_FALSE(running.check(catraca).keysActive);
+}
+
+// Damage shuts the key out after one interval, and the repair lets it in again after another.
+TEST_F(ApiKeyFileTest, DamageAndItsRepairCountOnceTheRecheckIntervalHasPassed) {
+    const std::string portao = add("portao");
+    const std::string whole = fileText();
+    ApiKeyFile running(path, ApiKeyFile::kRecheckRunning);
+    ASSERT_EQ(running.check(portao).name, "portao");
+
+    rewrite(whole + "not a key line\n");
+    waitOutRecheck();
+    const ApiKeyFile::Check damaged = running.check(portao);
+    EXPECT_TRUE(damaged.keysActive);
+    EXPECT_FALSE(damaged.name);
+
+    rewrite(whole);
+    waitOutRecheck();
+    EXPECT_EQ(running.check(portao).name, "portao");
+}
